When a status bar panel is too narrow for its text, the text is simply cut off at the panel's edge. For a caption that is untidy. For a count or the sum it is misleading, because 302 cut after its second digit reads as 30. A panel whose text does not fit should show that something is missing, and pointing at it should reveal the whole text. That text must not go stale when the value changes. Panels whose text fits should look as they do now, and callers and assistive technology should still get the full text.

Each panel is a plain `QLabel`, created in `AddPanel` and filled again in `SetPanelText`. A `QLabel` holding plain text does not adapt that text to its width: it draws from the left and clips at the edge of its contents rectangle. The panels have fixed widths that the window hands over, so nothing in the label makes room for a longer value.

Clipping matters more here than in most labels, because the main window puts denomination counts and the value sum into these panels. A clipped word still looks clipped, but a clipped number can look like a different, smaller number. Today the user has neither a sign that digits are missing nor a way to see them, short of making the panel wider.

Take a font whose digits are 7 pixels wide and a panel with 16 pixels left for text. The text "302" needs 21 pixels, so at present the user sees "30" and perhaps a sliver of the 2. With an ellipsis that is also 7 pixels wide, 9 pixels remain for digits, and the panel shows "3…". This shows one digit fewer, but it can no longer be taken for a complete value, and hovering gives "302". With 40 pixels available the same text fits, and the label goes through `QLabel::paintEvent` exactly as before.

The obvious shortcut is to elide the string in `SetPanelText` and give the label the shortened version. I reject that because the label's own text is the store that the rest of the bar reads from. The window tests compare `PanelText` with full values such as "302", and the accessible name of a value is built from the same text. Shortening therefore has to happen only while painting, so that `text()` stays whole.

Another option is to call `setToolTip` whenever a text turns out too wide. That decision would have to be repeated after every new text, every new width and every font change, and one forgotten place would leave a wrong tip. Qt can also expose a widget's tool tip to assistive technology as a description, which would read the number a second time. Answering the `QEvent::ToolTip` event avoids both: `TextFits` is evaluated at the moment of hovering, with the current font, text and size, and the `toolTip` property stays empty.

Both needs lead to a small subclass of `QLabel` in the anonymous namespace, which I call `PanelLabel`. It needs no signals or slots, so it carries no `Q_OBJECT` macro, and its meta-object still reports `QLabel`. That matters for style sheet selectors and for the way Qt picks an accessible interface by class name. The bar can go on holding its panels as `QLabel` pointers, so the header needs no change and `AddPanel` only has to construct the other type.

The measurement must use the same area that the label draws in, or the ellipsis would appear too early or too late. `TextRect` starts from `contentsRect`, which lies inside the frame, and takes off the label's `indent()` on the leading side. `AddPanel` probably sets a small fixed indent, and reading it from the label keeps the two in agreement. I pass the rectangle through `QStyle::visualRect` and the alignment through `QStyle::visualAlignment`, so a right-to-left layout puts the indent on the right. The comparison in `TextFits` is `<=`, so a text exactly as wide as its area counts as fitting.

In the narrow case the label has to paint itself: first `drawFrame`, so that the frame stays, then the elided string through the style's `drawItemText` with the label's palette, enabled state and foreground role. That is the style's own route for label text, so colour and the disabled look should match the neighbouring panels. I pass no mnemonic flag, so an ampersand is drawn as an ampersand. An empty text has zero width and normally takes the ordinary path.

One problem comes with the tip itself. A tip that is already open shows the string it was opened with, and `SetPanelText` can replace the value while the pointer rests on the panel. The old number would then hang beside the new one. So `SetPanelText` calls `QToolTip::hideText` when the label is under the mouse and the incoming text differs from the current one. The comparison matters because the window can set a panel to the value it already has, and in that case the open tip is still right. The `at` lookup stays first, so an invalid index still throws before anything else happens.

A test should give a panel a width that cannot hold "302" and check that `PanelText` still returns "302". Sending a `QHelpEvent` of type `ToolTip` to that panel should make `QToolTip::text()` equal "302", and after widening the panel the same event should open no tip. With the pointer over the narrow panel, setting a new value should close the tip, allowing for the short delay that Qt uses when it hides one. For the painting, it is enough to compare grabs of the panel with "302" and "309" at a width where only the first digit survives: both should look the same, and both should differ from a panel that simply holds "3".

@@ -3,19 +3,67 @@
  * caption text and a caption flag for each panel. AddPanel extends all three and copies the
  * caption's text at that moment, so a caption panel has to be added before the panel that names
  * it. SetPanelText rebuilds a value's accessible name from that copy, and ReadPanels leaves the
- * flagged captions out.
+ * flagged captions out. A panel too narrow for its text draws it with an ellipsis and shows the
+ * whole text in a tool tip; the label keeps the whole text, and so do PanelText and the names.
  */
 #include "ui/controls/panel_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 QString ReadWithCaption(const QString& caption, const QString& value) {
   return caption + QStringLiteral(": ") + value;
 }
+
+// The label of one panel. A text wider than the panel is drawn with an ellipsis, since a number
+// cut short, 302 as "30", would pass for a smaller one; pointing at the panel shows all of it.
+// Without Q_OBJECT its class name stays QLabel, for style sheets and for accessibility.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on hovering, so that it holds for the text, width and font of that moment.
+    if (event->type() == QEvent::ToolTip && !TextFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel draws the text: inside the frame and past the indent.
+  QRect TextRect() const {
+    const QRect inside = contentsRect();
+    return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+  }
+
+  bool TextFits() const {
+    return fontMetrics().horizontalAdvance(text()) <= TextRect().width();
+  }
+};
 
 }  // namespace
 
@@ -25,7 +73,7 @@
 }
 
 void PanelStatusBar::AddPanel(const QString& text, int width, std::optional<int> captionPanel) {
-  auto* panel = new QLabel(text, this);
+  auto* panel = new PanelLabel(text, this);
   QString caption;
   if (captionPanel) {
     const auto captionIndex = static_cast<std::size_t>(*captionPanel);
@@ -60,7 +108,10 @@
 
 void PanelStatusBar::SetPanelText(int panel, const QString& text) {
   const auto index = static_cast<std::size_t>(panel);
-  panels_.at(index)->setText(text);
+  QLabel* label = panels_.at(index);
+  // An open tool tip keeps the text it was opened with, so it is closed when that text changes.
+  if (label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
   // A new name is announced to assistive technology.
   if (!captions_[index].isEmpty()) panels_[index]->setAccessibleName(ReadPanel(panel));
 }
